When a brush split goes wrong, the compiler prints "huge winding", "split removed brush" or "split not on both sides" without saying which brush. These messages should identify the entity, the brush and the split plane, so that a mapper can find the faulty geometry.

While splitting a brush, the code can print three diagnostics: a warning when midWinding is huge, a line when both halves end up null, and a line when one half does. All three are fixed strings. On a map with thousands of brushes, "split removed brush" says that geometry has been lost but gives nothing to search for. The source brush and the plane are still at hand at each of these points, so the missing information only has to be printed.

I keep each existing phrase at the start of its message and append the details, so searching a log for the old words still works. The brush is named by entityNum and brushNum, which are probably the numbers a mapper can look up in the map. The plane is printed as its four coefficients and not as planeNum, because an index into the plane table means nothing outside the running compiler. I don't turn any of these cases into an error: when one half is valid the code recovers by keeping the whole brush, and stopping the compile there would refuse maps that get through today.

The one-sided case has one more useful fact, namely where the whole brush goes. If b[0] is not null the brush is kept in front, otherwise it is kept in back. That test has to run before the partial brush is freed, so it belongs in the message at the top of the branch. Ownership, the cleanup of midWinding and the returns need no change.

Take entity 0, brush 12, split by the plane with normal (1, 0, 0) and d = -64, where only the front half survives. Today this prints "split not on both sides". With the change it prints "split not on both sides: entity 0, brush 12 kept whole in front, split plane ( 1 0 0 -64 )". If both halves are null, the line becomes "split removed brush: entity 0, brush 12, split plane ( 1 0 0 -64 )". A test should set distinct entity and brush numbers, check that they appear in the right order, and cover both the front and the back wording. Any test that compares the complete old text would need checking.

@@ -283,7 +283,8 @@
     }
 
     if (midWinding->IsHuge()) {
-        common->Printf("WARNING: huge winding\n");
+        common->Printf("WARNING: huge winding: entity %i, brush %i, split plane ( %g %g %g %g )\n",
+                       brush->entityNum, brush->brushNum, plane.a, plane.b, plane.c, plane.d);
     }
 
     // Split the sides into the two new brushes.
@@ -337,12 +338,18 @@
     }
 
     if (b[0] == nullptr && b[1] == nullptr) {
-        common->Printf("split removed brush\n");
+        // The brush is lost on both sides, so the message must be enough to find it in the map.
+        common->Printf("split removed brush: entity %i, brush %i, split plane ( %g %g %g %g )\n",
+                       brush->entityNum, brush->brushNum, plane.a, plane.b, plane.c, plane.d);
         delete midWinding;
         return;
     }
     if (b[0] == nullptr || b[1] == nullptr) {
-        common->Printf("split not on both sides\n");
+        // Printed before the valid half is freed below, since that half tells where the brush goes.
+        const char* keptSide = b[0] != nullptr ? "front" : "back";
+        common->Printf("split not on both sides: entity %i, brush %i kept whole in %s, "
+                       "split plane ( %g %g %g %g )\n",
+                       brush->entityNum, brush->brushNum, keptSide, plane.a, plane.b, plane.c, plane.d);
         // With only one half valid the cut is abandoned: the partial brush is freed and the whole
         // brush is copied to that side, so no volume is lost.
         if (b[0] != nullptr) {
